The extras explanation screen can damage its own texts in translated versions. The word for an unbound key is cut at 31 bytes and each finished line at 511, and both cuts can fall in the middle of a UTF-8 character. Languages with multi-byte letters reach the first limit with a quite ordinary phrase. The explanations, the unbound word and the page line should reach the layout complete, whatever their length. A bound key's name that fills its fixed 32-byte buffer should not end in half a character. Texts that fit today must stay exactly as they are.

On every update with a main layout, this screen fills in five explanations that name a key, and one line that gives the page. All of them go through two arrays on the stack: `key`, which has `InputBinding::kNameSize` bytes, and `line`, which has 512. `kNameSize` is 32, so a key name has room for 31 bytes and its terminator, and a finished text has room for 511.

The `key` array is the right size for what `DisplayName` writes, because that function is declared to fill exactly `kNameSize` bytes. The trouble is that the same array is reused for the translation of `%controls_unbound`. That text is not a binding name and has no reason to respect the limit of one. `snprintf` with `sizeof key` cuts it without a word, and it counts bytes rather than characters.

A concrete case shows how near that limit is. Suppose a Russian translation says "клавиша не назначена". That is 18 Cyrillic letters of two bytes each plus two spaces, so 38 bytes. The present code keeps 31 of them: the first two words with their spaces take 20 bytes, and the remaining 11 bytes hold five letters of the last word and the first byte of the sixth. The explanation then shows a chopped word, followed by a byte that is not valid UTF-8, right before the closing bracket. With the new code all 38 bytes go into the sentence.

The second limit is further away but works in the same manner. The English fallbacks are far below 511 bytes, yet a wordy translation in a script with two or three bytes per letter can come close. If a finished text needs 600 bytes, today the layout receives the first 511, and the last character may be split. After the change it receives all 600. The comment beside the call even states that `snprintf` cuts anything longer, so the limit is known, but nothing handles its effect on the text.

Simply making both arrays bigger would be the smallest fix, but it only moves the limit and keeps the possibility of a split character. Cutting at a character boundary everywhere would avoid invalid bytes, but the player would still lose the end of an explanation. The better answer is to have no limit of our own at all, so I measure each text first and then write it into a buffer of that size.

The file already formats resource names with `StringDynA::Format`, and that is the obvious alternative for the lines. I prefer `std::snprintf` with a `std::string`, because calling it with a null buffer and size zero is defined to return the needed length. Whether `Format` has an internal bound of its own would still have to be checked. Staying with `snprintf` also keeps the formatting rules for the locale texts exactly as they are now.

The helper `FormatLine` is a small variadic template. It measures, resizes the string to the length plus one for the terminator, formats again and drops the extra byte. If `snprintf` reports an error or an empty result, the string ends up empty. Arguments must not point into the output string, since it is cleared between the two calls, so the key name lives in a separate string.

`KeyName` takes over the choice between the bound name and the unbound word. Its array is only ever given to `DisplayName`, and the translated word is returned directly as a `std::string`. A missing profile, a missing trigger and an empty display name all still lead to the unbound word, because the array starts with a zero byte on each call, just as `key[0]` is cleared in each round of the present loop.

One cut remains that this screen cannot undo: a bound key's name comes out of a 32-byte buffer, and `InputBinding::SetName` keeps at most 31 characters. Whether that copy respects UTF-8 still has to be checked, but I can keep a broken end out of the sentence either way. `WholeCharacters` steps back over at most three continuation bytes to the byte that starts the last character, and it leaves that character out when fewer bytes follow than its first byte announces.

I apply that check only when the name has exactly 31 bytes, because a shorter name cannot have been cut by the buffer. Take a name made of 30 ASCII letters followed by the first byte of "ü": it is 31 bytes long, its last byte announces two bytes and only one is there, so the result has 30 bytes. A name of 31 ASCII letters passes unchanged, and so does a short name in any encoding.

The order of calls matters a little. `Translate` and `FormatText` both hand back text owned by the locale manager, and they probably may reuse storage between calls. The new loop therefore completes `KeyName`, which copies its result, before it asks for the sentence, and it uses the returned format at once. This is the same order as today, when the name is copied into `key` first.

The cost is modest. Each text is formatted twice, and the key name may need an allocation when it is long. The explanations share one `line` string within an update, so its capacity is reused from text to text. For five short sentences and a page line per frame that is negligible, and it keeps the property that a new binding or a new language appears with the next update.

With the building of texts moved into `WriteKeyTexts` and `WritePageText`, the main-layout block of `Update` only sets the two numbers and calls these helpers before `InfoScreen::Update()`. The variable names, the locale keys, the English fallbacks and the placeholder checks `"s"` and `"uu"` stay as they are. Page 3 still reads "Page 3 of 7" in English. The helpers can stay local to the file because `SetLayoutText` is a public static function of `BaseState`, so no class declaration has to change.

A test should set a locale whose unbound word is longer than 31 bytes in a two-byte script, unbind the first profile's `ActionSecondary`, and expect the full word inside `kick_text`. A second case should use a translated explanation longer than 511 bytes and compare the whole layout variable, including its end. A third should give a binding a 31-byte name that ends in a lone first byte and expect 30 bytes. Alongside these, the English texts with an ordinary key name should be pinned byte for byte, so that the common case is shown to be unaffected.

@@ -3,11 +3,14 @@
  * at page one. Each update turns pages by Left and Right or, in attract mode, by time, then
  * rewrites the page counter and the button texts from the first profile's bindings before the base
  * info screen updates. The key texts come from a fixed table of layout variables, locale keys,
- * actions and English fallbacks.
+ * actions and English fallbacks. Every text is built at the length it needs, so a long translation
+ * reaches the layout whole.
  */
 #include "ExtrasInfo.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/app/GameManager.h"
 #include "engine/app/Layout.h"
@@ -25,6 +28,32 @@
 
 // A page turns with the menus' move sound.
 const char kTurnSound[] = "menu_move";
+
+// Fills out with the formatted text at whatever length it needs; empty when formatting fails. No
+// argument may point into out.
+template <typename... Args>
+void FormatLine(std::string& out, const char* format, Args... args) {
+    // The first call only measures, the second one writes.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    out.clear();
+    if (length <= 0) return;
+    // One byte more for the terminator snprintf writes; it is dropped again afterwards.
+    out.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(&out[0], out.size(), format, args...);
+    out.pop_back();
+}
+
+// The length of the n bytes of text without a last UTF-8 character that is cut in two; n when the
+// last character is whole.
+size_t WholeCharacters(const char* text, size_t n) {
+    // Back over at most three continuation bytes (10xxxxxx), to just after the character's first byte.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start + 1 < announced ? start - 1 : n;
+}
 
 }  // namespace
 
@@ -62,6 +91,20 @@
 
 namespace {
 
+// The name of the profile's key for an action. Without a profile, a trigger or a name to show it is
+// the translated "unbound" text, which may be longer than any key name.
+std::string KeyName(const Profile* profile, int action) {
+    char name[Orvel::InputBinding::kNameSize];
+    name[0] = 0;
+    const Orvel::InputTrigger* t = profile ? profile->Trigger(action) : nullptr;
+    if (t) t->binding.DisplayName(name);
+    if (!name[0]) return Orvel::LocaleManager::Instance().Translate("%controls_unbound");
+    size_t length = std::strlen(name);
+    // Only a name that fills the buffer can have lost the end of its last character.
+    if (length == sizeof name - 1) length = WholeCharacters(name, length);
+    return std::string(name, length);
+}
+
 struct KeyText {
     const char* variable;
     const char* key;
@@ -70,7 +113,7 @@
 };
 
 // Each text has one "%s", filled with the key's display name; the locale text replaces the
-// fallback only when its placeholders are the one "%s".
+// fallback only when its placeholders are the one "%s". Its length is not limited here.
 const KeyText kKeyTexts[] = {
     {"kick_text", "extras_kick_text", ActionSecondary,
      "Walk into a bomb to kick it away. Your second button (%s) stops your kicked bombs."},
@@ -86,6 +129,28 @@
      "Your bombs wait until you set them off with your second button (%s). Not together with jelly bombs or the "
      "punch."},
 };
+
+// Writes the texts of the table with the first profile's keys, in the language shown.
+void WriteKeyTexts(Orvel::Layout* main) {
+    Orvel::LocaleManager& texts = Orvel::LocaleManager::Instance();
+    const Profile* first = Profiles::Instance().Get(0);
+    std::string line;
+    for (const KeyText& k : kKeyTexts) {
+        // Copied before the sentence is looked up, so the two locale texts cannot get in each
+        // other's way.
+        const std::string key = KeyName(first, k.action);
+        FormatLine(line, texts.FormatText(k.key, "s", k.fallback), key.c_str());
+        BaseState::SetLayoutText(main, k.variable, line.c_str());
+    }
+}
+
+// On page 3, "Page 3 of 7" unless the language gives its own text with two "%u".
+void WritePageText(Orvel::Layout* main, int page) {
+    std::string line;
+    FormatLine(line, Orvel::LocaleManager::Instance().FormatText("extras_page", "uu", "Page %u of %u"),
+               static_cast<unsigned>(page), static_cast<unsigned>(ExtrasInfo::kPages));
+    BaseState::SetLayoutText(main, "page_text", line.c_str());
+}
 
 }  // namespace
 
@@ -116,25 +181,8 @@
     if (main) {
         SetLayoutNumber(main, "page", page);
         SetLayoutNumber(main, "pages", kPages);
-        Orvel::LocaleManager& texts = Orvel::LocaleManager::Instance();
-        const Profile* first = Profiles::Instance().Get(0);
-        char key[Orvel::InputBinding::kNameSize];
-        char line[512];
-        for (const KeyText& k : kKeyTexts) {
-            // Cleared before each text, so a missing profile or trigger leaves it empty and the
-            // translated "unbound" text is used.
-            key[0] = 0;
-            const Orvel::InputTrigger* t = first ? first->Trigger(k.action) : nullptr;
-            if (t) t->binding.DisplayName(key);
-            if (!key[0]) std::snprintf(key, sizeof key, "%s", texts.Translate("%controls_unbound"));
-            // The finished line is bounded by 512 bytes; snprintf cuts anything longer.
-            std::snprintf(line, sizeof line, texts.FormatText(k.key, "s", k.fallback), key);
-            SetLayoutText(main, k.variable, line);
-        }
-        // On page 3, "Page 3 of 7" unless the language gives its own text with two "%u".
-        std::snprintf(line, sizeof line, texts.FormatText("extras_page", "uu", "Page %u of %u"),
-                      static_cast<unsigned>(page), static_cast<unsigned>(kPages));
-        SetLayoutText(main, "page_text", line);
+        WriteKeyTexts(main);
+        WritePageText(main, page);
     }
     InfoScreen::Update();
 }
